Large block copies through fastCopy waste part of the work that is meant to keep them out of the cache. The destination is brought only to a 16-byte boundary, so a round of stores can straddle two cache lines, and the last rounds prefetch memory beyond the end of the source. The constructor also hands out fastCopy on processors that lack the SSE2 instructions it may use. Large copies should write whole cache lines and fetch only lines holding source data, and getBlockCopy should return fastCopy only when SSE2 is present. Copied bytes, return value, the 64 KB threshold and feature flag values must stay the same.

fastCopy hands anything under 65536 bytes to memcpy and copies larger blocks with streaming stores, so that a large copy does not push other data out of the cache. That purpose is right, and I want to keep it. What needs work is how the streaming part is carried out, and how the constructor decides which processors get it.

The first weakness is alignment. The head is computed with a mask of 15, which brings the destination to a multiple of 16, because _mm_stream_si128 demands that much. Each round of the loop then writes 64 bytes. The processor collects streaming stores in buffers of one cache line, and it sends a buffer out efficiently only when the whole line has been filled. Unless the destination also happens to lie on a 64-byte boundary, every round ends in the middle of a line and leaves that line to be finished by the next round.

Take a copy of 65536 bytes to an address that is 16 bytes past a cache line boundary. Today the head is 0, and each of the 1024 rounds puts 48 bytes into one line and 16 bytes into the next. With the head measured to a 64-byte boundary, it becomes 48 bytes, 65488 bytes remain, 1023 whole lines of 64 bytes are streamed, and a tail of 16 bytes is left for memcpy. Each streamed line is then filled by four consecutive stores.

The second weakness is the prefetch. It always asks for the address 512 bytes ahead of the current source position. If the same 65536-byte copy starts with a head of 0, the last eight rounds have between 512 and 64 bytes left, so the prefetched address is at the end of the source or beyond it. The existing comment correctly says that this raises no fault, but it does fetch lines nobody asked for, in a routine whose point is to leave the cache alone. The first 512 bytes of the loop, on the other hand, get no software prefetch at all.

I could fix the end by stopping the prefetch once 512 bytes or fewer remain, but the start would still be uncovered, and reads and writes would still alternate on every round. I prefer to work in chunks of 4096 bytes: first ask for every source line of the chunk, then stream the chunk out. The prefetch is then bounded by the chunk itself, so it covers the start and cannot run past the end. A chunk of that size should also fit comfortably in the first-level cache.

A misaligned source needs a little care here. A 4096-byte chunk that starts one byte into a cache line touches 65 lines, while steps of 64 bytes from its start reach only 64 of them. I therefore prefetch the address of the chunk's last byte as well. That address always lies inside the source, and when the source is aligned it merely names a line that has already been requested.

The loads also deserve a distinction. The present loop uses _mm_loadu_si128 throughout, because only the destination is aligned. When the source happens to sit on a 16-byte boundary after the head, _mm_load_si128 is permitted, and older processors probably run it faster. I make that choice once before the loop, through a template parameter, so that no test is repeated for each line. A source that is off by even one byte keeps the unaligned loads.

The third weakness is the selection. The constructor picks fastCopy when featureFlags_ has the bit worth 2 or the bit worth 8. The second of these stands for SSE and the first for bit 31 of the feature word, yet the streaming path is built from SSE2 intrinsics. A processor with MMX and SSE has flags of 9, and 9 & 10 is 8, so today it is given fastCopy. Testing the bit worth 16 instead gives 0 for that processor, and it gets libraryCopy.

For a processor with MMX, SSE and SSE2 the flags are 25. Today 25 & 10 is 8 and selects fastCopy; under the new test 25 & 16 is 16 and selects fastCopy too. In a build without the streaming path, both routines end in memcpy, so the choice makes no difference to the copied data there. The only visible change is which pointer getBlockCopy returns on a processor without SSE2.

I give the five flag bits names as part of this. The bare expression 2 | 8 is exactly why the mismatch is easy to overlook, and a selector that tests kFeatureSse2 states its own reason. The numeric values stay 1, 2, 4, 8 and 16, and the bit worth 4 is still set only inside the branch that sets the bit worth 2, so getFeatureFlags reports what it reports today.

The order of the remaining steps in fastCopy matters. The head goes through memcpy, the whole lines are streamed, the tail of at most 63 bytes goes through memcpy, and the store fence still comes last. The fence has to stay after all the streaming stores, because another thread may read the data as soon as the function returns. Since the head is at most 63 bytes, a copy that reaches the streaming path always has whole lines left after it, and the chunk loop never starts with nothing to do.

I considered wider registers, which would write a line in two stores instead of four. They would need another processor check, and the feature record offers only MMX, SSE and SSE2. I also considered raising or lowering the 65536-byte threshold, but nothing in the code argues for a different value, and callers may have been tuned to it. Neither belongs in this change.

A test should compare the destination with the source for sizes just below, at and just above 65536, with every destination offset from 0 to 63 and with source offsets that are both equal to and different from it modulo 16. It should place guard bytes on both sides of the destination, since a mistake in the head or tail would show there first, and check that the returned pointer is the destination. Sizes that leave the last chunk one line short or one line over are also worth including.

The selection can be pinned by checking that getBlockCopy equals &fastCopy exactly when hasSse2 is true. The gain in speed is what I expect from the way streaming stores work, not something a unit test can establish, so it should be measured on a real machine. The rest can be settled by comparing bytes.

@@ -5,10 +5,15 @@
  * and cosine tables. Most later queries ask the platform afresh, while a known OS version is kept.
  * Requests to open something outside the game go through execute, which passes on web addresses
  * only.
+ * Large block copies go past the cache: fastCopy fetches the source chunk by chunk and writes each
+ * chunk as whole cache lines. That takes SSE2, so the constructor picks it only where the processor
+ * has SSE2.
  */
 #include "core/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +41,20 @@
 
 // Has the same signature as fastCopy, so blockCopy_ can point to either.
 void* libraryCopy(void* destination, const void* source, std::size_t n) { return std::memcpy(destination, source, n); }
+
+// The bits of featureFlags_. Their values are what getFeatureFlags hands out, so they must not
+// change.
+constexpr int kFeatureMmx = 1;
+constexpr int kFeatureWordBit31 = 2;
+constexpr int kFeatureWordBit30 = 4;  // set only together with kFeatureWordBit31
+constexpr int kFeatureSse = 8;
+constexpr int kFeatureSse2 = 16;
+
+// The streaming loads and stores of fastCopy are SSE2 instructions, so no lesser feature may select
+// it: flags of 25 (MMX, SSE and SSE2) give fastCopy, flags of 9 (MMX and SSE) give libraryCopy.
+BlockCopy chooseBlockCopy(int featureFlags) {
+    return (featureFlags & kFeatureSse2) != 0 ? &fastCopy : &libraryCopy;
+}
 
 // Only the text is lowered, and only A to Z, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -75,6 +94,90 @@
     debugOutput("Application::execute refused (" + std::string(reason) + "): " + file + "\n");
 }
 
+#if defined(__SSE2__)
+
+// Copies from this size up are streamed past the cache.
+constexpr std::size_t kUncachedFrom = 65536;
+
+// The bytes of one SSE2 register.
+constexpr std::size_t kVector = 16;
+
+// The processor gathers streaming stores in buffers of one cache line. A buffer that is filled
+// completely goes to memory in one piece, a partly filled one in several.
+constexpr std::size_t kCacheLine = 64;
+
+// The part of the source that is fetched before any of it is written: 64 lines, few enough to stay
+// in the first-level cache until they are stored.
+constexpr std::size_t kStreamChunk = 4096;
+
+static_assert(kCacheLine == 4 * kVector, "streamLine writes a cache line as four vectors");
+static_assert(kStreamChunk % kCacheLine == 0, "a chunk must be made of whole cache lines");
+static_assert(kUncachedFrom >= 2 * kCacheLine, "a whole line must be left after the head");
+
+// The bytes from p to the next multiple of alignment, which must be a power of two; 0 when p is
+// already on one. An address 16 past a multiple of 64 gives 48.
+std::size_t bytesToBoundary(const unsigned char* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Asks for each cache line that holds some of the n bytes at s, and for no other; n must not be 0.
+void prefetchSource(const unsigned char* s, std::size_t n) {
+    const char* p = reinterpret_cast<const char*>(s);
+    for (std::size_t i = 0; i < n; i += kCacheLine) _mm_prefetch(p + i, _MM_HINT_NTA);
+    // When s is not at the start of a line, the last bytes lie in one line more than the steps
+    // above reach.
+    _mm_prefetch(p + n - 1, _MM_HINT_NTA);
+}
+
+// The two ways to read a vector. AlignedLoad needs an address that is a multiple of 16.
+struct AlignedLoad {
+    static __m128i load(const unsigned char* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+};
+struct UnalignedLoad {
+    static __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+};
+
+// Copies one cache line; d must be at the start of a line. The four stores follow each other
+// directly, so that they fill one buffer.
+template <typename Load>
+void streamLine(unsigned char* d, const unsigned char* s) {
+    const __m128i a = Load::load(s);
+    const __m128i b = Load::load(s + kVector);
+    const __m128i c = Load::load(s + 2 * kVector);
+    const __m128i e = Load::load(s + 3 * kVector);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + kVector), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 2 * kVector), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 3 * kVector), e);
+}
+
+// Copies n bytes, a multiple of the cache line, chunk by chunk; the last chunk may be shorter.
+template <typename Load>
+void streamChunks(unsigned char* d, const unsigned char* s, std::size_t n) {
+    while (n > 0) {
+        const std::size_t chunk = std::min(n, kStreamChunk);
+        prefetchSource(s, chunk);
+        for (std::size_t i = 0; i < chunk; i += kCacheLine) streamLine<Load>(d + i, s + i);
+        d += chunk;
+        s += chunk;
+        n -= chunk;
+    }
+}
+
+// Copies whole cache lines to a destination at the start of a line. The source may lie anywhere;
+// its alignment is tested once here, as it is the same for every line. The caller has to issue the
+// store fence.
+void streamCopy(unsigned char* d, const unsigned char* s, std::size_t n) {
+    if (bytesToBoundary(s, kVector) == 0) {
+        streamChunks<AlignedLoad>(d, s, n);
+    } else {
+        streamChunks<UnalignedLoad>(d, s, n);
+    }
+}
+
+#endif
+
 }  // namespace
 
 Application::Application(void* /*instance*/) {
@@ -85,15 +188,14 @@
     const std::uint32_t word = features.featureWord;
     // Each feature adds one bit, and the bit worth 4 is set only together with the one worth 2.
     // MMX, SSE and SSE2 alone give 1 + 8 + 16 = 25.
-    if (mmx_) featureFlags_ |= 1;
+    if (mmx_) featureFlags_ |= kFeatureMmx;
     if ((word >> 31) & 1u) {
-        featureFlags_ |= 2;
-        if ((word >> 30) & 1u) featureFlags_ |= 4;
-    }
-    if (sse_) featureFlags_ |= 8;
-    if (sse2_) featureFlags_ |= 16;
-    // Either the 2 or the 8 bit selects fastCopy: 25 & 10 is 8, so it is chosen.
-    blockCopy_ = (featureFlags_ & (2 | 8)) != 0 ? &fastCopy : &libraryCopy;
+        featureFlags_ |= kFeatureWordBit31;
+        if ((word >> 30) & 1u) featureFlags_ |= kFeatureWordBit30;
+    }
+    if (sse_) featureFlags_ |= kFeatureSse;
+    if (sse2_) featureFlags_ |= kFeatureSse2;
+    blockCopy_ = chooseBlockCopy(featureFlags_);
 
     programFolder_ = fromDiskPath(platform::programFolder());
 
@@ -228,32 +330,27 @@
 }
 
 // The ranges must not overlap. Blocks under 64 KB go to memcpy; larger ones are written past the
-// cache, so that they do not push other data out of it.
+// cache, so that they do not push other data out of it. A large copy has three parts: a head of at
+// most 63 bytes that brings the destination to the start of a cache line, the whole lines, which
+// are streamed, and a tail of at most 63 bytes.
 void* fastCopy(void* destination, const void* source, std::size_t n) {
 #if defined(__SSE2__)
-    constexpr std::size_t kUncachedFrom = 65536;
+    // A small block is likely to be used again soon, so it may stay in the cache.
     if (n < kUncachedFrom) return std::memcpy(destination, source, n);
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    // Streaming stores need an aligned destination.
-    const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15u)) & 15u;
+    // Streaming stores need a destination aligned to 16 bytes; aligning it to the cache line as
+    // well lets every streamed line be filled completely.
+    const std::size_t head = bytesToBoundary(d, kCacheLine);
     std::memcpy(d, s, head);
     d += head;
     s += head;
     n -= head;
-    // Only the destination is aligned, hence the unaligned loads. The prefetch runs 512 bytes
-    // ahead and may pass the end of the source, which raises no fault.
-    for (; n >= 64; n -= 64, d += 64, s += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(s) + 512, _MM_HINT_NTA);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
-    }
+    const std::size_t body = n - n % kCacheLine;
+    streamCopy(d, s, body);
+    d += body;
+    s += body;
+    n -= body;
     // The remaining 0 to 63 bytes: of 65536 with a head of 11, 1023 blocks leave 53.
     std::memcpy(d, s, n);
     // Streaming stores are weakly ordered; the fence completes them before any later store, which
